The chain builder tests barely check what a rebuild leaves behind. The set of known positions goes into the rebuild but is never looked at afterwards, so a block left out of it would go unnoticed and could be listed again by a later rebuild. The two tests where a chain crosses a seam only follow it forwards and never rebuild it. Please cover these points, and also pin that whole chains come before cut ones, each kind in order of position, with chains that are already known left out. Every existing check has to stay.

Rebuild takes a PositionSet by reference, and its contract is that the blocks of every chain it hands over join that set. The tests that call it today use the set only as input. In RebuiltChainsSayHowTheyEnd, `listed` is filled with the positions of the `known` blocks, passed in and then dropped. In ManyBlocksClaimingOneOffsetAreNotGuessedBetween, `known` starts empty, is passed in and is not read again. Half of the contract therefore has no check.

That half matters because the set is the only memory between two rebuilds. The builder's interface offers no other record of which blocks have been listed. If a position were missing from the set after a rebuild, a later rebuild with the same set could hand the same message over twice, and no present assertion would notice.

RebuiltChainsSayHowTheyEnd shows the gap with concrete values. It has nine blocks: three whole, two broken, two in the tail and two already known. The present assertions want three chains with 3, 2 and 2 places, apart from the tail chain, where they look at the front position and the end. Suppose the broken chain's blocks at 0x708000 and 0x708210 were handed over but never reached `listed`. The chains would look exactly the same and the test would pass. With a check on the set afterwards, the count of unknown blocks would be 2 instead of 0, and the test would fail.

The second gap is direction. Follow walks from a first block to the end, while Rebuild starts from last blocks and most likely walks backwards. The two seam tests only use Follow. Those are the cases where a chain leaves its piece, and where one block's bytes lie in two places, so they are the ones in which the two directions could most easily disagree.

In the seam test, Follow from 0x3000 gives 11 places. The cut block, own 0x3E70, has position 0x903E70, a head of 0x190 bytes and its rest at 0x104000. A rebuild of the same blocks with nothing known should give exactly one chain with the same 11 places, cut block included. BlockPlace has a defaulted operator==, so I can compare the two vectors of places directly instead of repeating the numbers. The comparison then covers head and rest as well as position.

The hidden-block test deserves the same treatment once AddHidden has run. At that point Follow gives 18 places, with the hidden block at index 15. A rebuild should find the same 18. The hidden block was not in the blocks given to the constructor, so checking only those blocks would miss it. I therefore check separately that `hidden.place.position` is in the set.

I do not rebuild before AddHidden in that test. The second piece would then start without its predecessor, and how the resulting chain is labelled depends on details the test does not need. For the same reason I leave `front_unsure` alone in both seam tests. Neither passes any header, so the builder may well mark the front as unsure, and the header comment does not say precisely enough when it does. The end is a separate matter: the last block names no next one, nothing in these blocks says that an earlier one is lost, and kWhole is what the contract gives.

To keep this short I want two helpers next to Blocks and Join. One runs Rebuild with a stopping callback that always returns false and returns the chains in the order they arrive. The other counts the given blocks whose positions are missing from the set, expects zero, and then expects a further rebuild to hand over nothing. Counting keeps the output to a single failure even for the test with 60000 blocks, where one assertion per block could flood the log.

Checking Contains alone would pin the set, and running a second rebuild alone would pin the effect. I want both, because they fail differently. Missing positions point at the insertion, while chains returned although every position is known point at the test that skips known blocks. The second rebuild can use the same builder, since the set is passed in and the builder's declaration shows no member that records listed blocks.

The two present Rebuild calls can go through the helper without losing anything. In the crafted case, `listed` still adds up the places of each chain, each chain is still expected not to be kWhole, and the sum is still compared with `blocks.size()`. The only difference is that the chains are collected first and looked at afterwards. Holding up to 60000 small chains for a moment is acceptable in a test.

Order is the third point. The contract says that chains whose last block ends the chain come first, then the cut ones, each in order of position. The present test has only one chain ending in kNextMissing, so it cannot show that several chains of that kind keep their order. It also puts the whole chain at the lowest position, where a plain scan by position would deliver it first anyway.

A dedicated test settles this with four runs at shift 0x700000: cut at 0x3000, whole at 0x5000, cut at 0x7000 and whole at 0x9000. The expected fronts are 0x705000, 0x709000, 0x703000 and 0x707000. Sorting everything by position would put 0x703000 first and fail. The two cut runs name 0x20000 and 0x30000, which no block claims, so both end in kNextMissing.

The same blocks also serve for the known case. If the first cut run and the second whole run are in the set beforehand, only 0x705000 and 0x707000 should remain, in that order. This takes one chain away from each group and shows that skipping does not disturb the order of the rest. I mark complete runs only, because a chain that is partly known raises the question of how its end is reported, and that is a different behaviour.

The helpers use std::count_if and std::move, so the file should include the algorithm and utility headers itself; std::sort in Join needs the first of them already. I also include vector, since the helpers return and take vectors. No program code changes, and each expectation follows from the declared contract or from a value the existing tests already assert. I have not run the new checks yet; the rebuilt seam chains are the ones I would look at first.

@@ -1,6 +1,10 @@
 // Chains built from blocks found away from their own offsets, without any file: which
 // next block the evidence names, where two pieces meet, and how each chain ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/chain_builder.h"
 
@@ -23,6 +27,26 @@
   std::sort(a.begin(), a.end(),
             [](const PlacedBlock& x, const PlacedBlock& y) { return x.position < y.position; });
   return a;
+}
+
+// The chains of a Rebuild that nothing stops, in the order they are handed over.
+std::vector<BuiltChain> Rebuilt(ChainBuilder& builder, PositionSet& known) {
+  std::vector<BuiltChain> chains;
+  builder.Rebuild(
+      known, [] { return false; },
+      [&](BuiltChain chain) { chains.push_back(std::move(chain)); });
+  return chains;
+}
+
+// After a Rebuild: all of `blocks` joined `known`, so another one hands over nothing.
+void ExpectAllKnown(ChainBuilder& builder, const std::vector<PlacedBlock>& blocks,
+                    PositionSet& known) {
+  const auto unknown =
+      std::count_if(blocks.begin(), blocks.end(), [&](const PlacedBlock& block) {
+        return !known.Contains(block.position);
+      });
+  EXPECT_EQ(unknown, 0);
+  EXPECT_TRUE(Rebuilt(builder, known).empty());
 }
 
 TEST(ChainBuilder, TakesTheNextBlockOnlyWhereTheEvidenceNamesIt) {
@@ -67,6 +91,14 @@
   EXPECT_EQ(cut.head, 0x4000u - 0x3E70u);
   EXPECT_EQ(cut.rest, 0x4000u + kSecond);
   EXPECT_EQ(chain->places[6].head, kBlockSpan);
+
+  // rebuilt with nothing known, it is the same chain, cut block included
+  PositionSet known;
+  const auto rebuilt = Rebuilt(builder, known);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].places, chain->places);
+  EXPECT_EQ(rebuilt[0].end, ChainEnd::kWhole);
+  ExpectAllKnown(builder, blocks, known);
 }
 
 // The seam cuts a block's header: the scan could not see that block, and the builder
@@ -88,6 +120,15 @@
   EXPECT_EQ(chain->places.size(), 18u);
   EXPECT_EQ(chain->places[15], hidden.place);
   EXPECT_EQ(chain->end, ChainEnd::kWhole);
+
+  // a rebuild takes the block joined in, and lists it with the others
+  PositionSet known;
+  const auto rebuilt = Rebuilt(builder, known);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].places, chain->places);
+  EXPECT_EQ(rebuilt[0].end, ChainEnd::kWhole);
+  EXPECT_TRUE(known.Contains(hidden.place.position));
+  ExpectAllKnown(builder, Join(before, after), known);
 }
 
 TEST(ChainBuilder, RebuiltChainsSayHowTheyEnd) {
@@ -98,12 +139,11 @@
   for (auto& block : tail) block.freed = true, block.back = block.own - 0x210;  // front lost
   tail[0].back = 0x9000;
   auto known = Blocks(0xC000, 2, kShift);
-  ChainBuilder builder(Join(Join(whole, broken), Join(tail, known)), {0x700000});
+  const auto blocks = Join(Join(whole, broken), Join(tail, known));
+  ChainBuilder builder(blocks, {0x700000});
   PositionSet listed;
   for (const auto& block : known) listed.Insert(block.position);
-  std::vector<BuiltChain> chains;
-  builder.Rebuild(
-      listed, [] { return false; }, [&](BuiltChain chain) { chains.push_back(chain); });
+  const auto chains = Rebuilt(builder, listed);
   ASSERT_EQ(chains.size(), 3u);
   EXPECT_EQ(chains[0].places.size(), 3u);
   EXPECT_EQ(chains[0].end, ChainEnd::kWhole);
@@ -111,6 +151,37 @@
   EXPECT_EQ(chains[1].end, ChainEnd::kFrontMissing);
   EXPECT_EQ(chains[2].places.size(), 2u);
   EXPECT_EQ(chains[2].end, ChainEnd::kNextMissing);
+  ExpectAllKnown(builder, blocks, listed);
+}
+
+// Whole chains are handed over before cut ones, even where a cut one lies first; each
+// kind keeps the order of position, also when some chains are known already.
+TEST(ChainBuilder, WholeChainsComeBeforeCutOnesEachInOrderOfPosition) {
+  constexpr int64_t kShift = 0x700000;
+  const auto first_cut = Blocks(0x3000, 2, kShift, 0x20000);
+  const auto first_whole = Blocks(0x5000, 3, kShift);
+  const auto second_cut = Blocks(0x7000, 2, kShift, 0x30000);
+  const auto second_whole = Blocks(0x9000, 3, kShift);
+  const auto blocks = Join(Join(first_cut, first_whole), Join(second_cut, second_whole));
+  ChainBuilder builder(blocks, {0x700000});
+  const auto fronts = [](const std::vector<BuiltChain>& chains) {
+    std::vector<uint64_t> positions;
+    for (const auto& chain : chains) positions.push_back(chain.places.front().position);
+    return positions;
+  };
+
+  PositionSet none;
+  const auto chains = Rebuilt(builder, none);
+  ASSERT_EQ(fronts(chains), (std::vector<uint64_t>{0x705000, 0x709000, 0x703000, 0x707000}));
+  EXPECT_EQ(chains[0].end, ChainEnd::kWhole);
+  EXPECT_EQ(chains[1].end, ChainEnd::kWhole);
+  EXPECT_EQ(chains[2].end, ChainEnd::kNextMissing);
+  EXPECT_EQ(chains[3].end, ChainEnd::kNextMissing);
+
+  PositionSet some;
+  for (const auto& block : Join(first_cut, second_whole)) some.Insert(block.position);
+  EXPECT_EQ(fronts(Rebuilt(builder, some)), (std::vector<uint64_t>{0x705000, 0x707000}));
+  ExpectAllKnown(builder, blocks, some);
 }
 
 // A crafted source where thousands of blocks name one offset that thousands of others
@@ -124,13 +195,12 @@
   ChainBuilder builder(blocks, {});
   PositionSet known;
   size_t listed = 0;
-  builder.Rebuild(
-      known, [] { return false; },
-      [&](BuiltChain chain) {
-        listed += chain.places.size();
-        EXPECT_NE(chain.end, ChainEnd::kWhole);
-      });
+  for (const BuiltChain& chain : Rebuilt(builder, known)) {
+    listed += chain.places.size();
+    EXPECT_NE(chain.end, ChainEnd::kWhole);
+  }
   EXPECT_EQ(listed, blocks.size());
+  ExpectAllKnown(builder, blocks, known);
   EXPECT_EQ(builder.Follow(0x3000, 0x100000 - 0x3000)->end, ChainEnd::kNextAmbiguous);
 }
 
